The history policy tests spell out their plumbing by hand, which hides what they check. The five-minute row count is written out twice with the same SQL, the search for retention commands is repeated for two servers, and two tests fill in the same sample fields. The cancellation test also holds the store's writer with two loose semaphores. If its wait for the task fails, the test returns without waiting for the jobs that still refer to them. Please give these steps one shared form and make the held writer safe on an early exit. Every existing check must stay.

The test that cancels a policy task is where most of the awkwardness sits. It declares two `QSemaphore` locals, `first` and `second`, and queues two write jobs whose lambdas capture them by reference. Each job blocks the writer until its semaphore is released. The test therefore has four separate objects for two gates, and the reader has to match `first` with `policyGate` and `second` with `retentionGate`.

There is a real weakness behind the untidiness. After `second.release()` the test runs `ASSERT_TRUE(settleUntil(...))`, and only afterwards calls `waitForFinished()` on both gate futures. The comment there says that both jobs must be over before the test returns, because they hold references to local semaphores. A failed `ASSERT_TRUE` returns from the function at once, so on that path nothing enforces the rule. A job that is still inside `acquire()` could then touch a destroyed semaphore, and a plain test failure could turn into a crash that hides its cause.

I want the semaphore, the queued job and the final wait in one object, so I introduce a small `WriterGate` class. Its constructor queues the blocking job, `open()` releases the semaphore, and the destructor opens the gate and waits for the job. The wait then happens on every way out of the test, including a failed assertion, and the comment's rule no longer depends on the lines after the assertion being reached.

Moving the two waits above the assertion would be a smaller change, but it would block the test thread before the task has had its chance to finish through the event loop. It would also leave the next test that needs a held writer to repeat the same arrangement. A destructor fits the requirement better, because the requirement is about lifetime.

Some details of the gate need care. The job uses the semaphore through `this`, so the semaphore member has to be declared before the future, and copying has to be disabled. The destructor calls `open()` even when the test has already done so. The job acquires one permit, so a second release only leaves an unused permit behind, which is harmless. If the write job itself failed, `waitForFinished()` would probably rethrow inside the destructor and end the program. I accept that, because the job does nothing except wait.

Two gates on one writer also have an order. The second job sits behind the first, and local objects are destroyed in reverse order, so destroying an unopened first gate after the second would hang. In this test `policyGate.open()` comes directly after `retentionGate` is created, and both gates are open before the assertion that can return early. I state the rule in the class comment so that a later user opens gates in the order they were made.

The sequence that the test depends on stays as it is. The policy gate is queued first, then the setting is applied and `settle()` lets the task queue its policy write. After that the retention gate is queued and the policy gate opens. Cancellation still comes before the retention gate opens. The comment that speaks of "the release below" has to talk about the gate opening instead, since no `release()` call remains there.

The explicit waits used to sit before `m_store->waitForBackgroundWork()`, and now the gates are waited for at the end of the scope. I do not expect this to affect the counts. The retention run's first batch queues behind the second gate, so once the background work is done, that gate's job should be over as well. The row count still happens only after `waitForBackgroundWork()`, which is the wait that matters for the check for 0.

The row count itself is the clearest duplication. The same lambda with `SELECT count(*) FROM history_5m` and `value_or(-1)` appears once for `EXPECT_EQ(rolledUp, 0)` and once inside `EXPECT_GT`. I move it into a fixture method, `fiveMinuteRows()`, and carry over the explanation of -1. With a count that yields no value, both forms give -1. `EXPECT_EQ(-1, 0)` fails and `EXPECT_GT(-1, 0)` fails, so a missing value still cannot pass for an empty or a filled table.

The daemon checks repeat a filter on `--apply` for `old` and `plain`, while `capable` is filtered by the full command. I add `retentionCommands()`, which returns the commands of one server that contain `--apply`. For `old` and `plain` the expectation remains an empty list. For `capable` I filter that list again by the full command. The command text begins with `retention.sh --apply 5 40 400 0`, so every match already contains `--apply`, and the extra filter cannot change the count of 1.

I do not tighten the `capable` check to say that its whole list has one entry. An import pass also pushes the current policy to a daemon above version 7, and the test syncs the servers before it applies the setting, so earlier `--apply` commands with other values are probably present. The check is about the exact command with the latest revision, and it should stay that way.

Sample construction is the third repetition. The canned history query and the two-day fill both set `id`, `serverId` and `timestamp` by hand. A `sampleAt()` function does that for both. When the query is asked for a range ending at 12:00:00, the present lines answer with one sample at 11:59:50, and `sampleAt(id, to.addSecs(-10))` gives the same. I leave `++historyLoads` in the query, because the count of loads belongs to that test.

The two-day fill is also a long loop in the middle of a test whose subject is ordering, so I move it into `minuteSamples()`, built on `sampleAt()`. The bounds stay half-open. From `now - 2 * 86400` up to but not including `now`, in steps of 60 seconds, both forms produce 2880 samples, the last one at `now - 60`. The CPU and memory values stay the same too. The list now goes to `recordSamples` as a temporary, which selects the overload that takes the list over, and that overload is declared to do the same as the copying one. The `flush()` after it is untouched.

No new test is needed, since the existing ones already exercise the helpers. What they must keep pinning down is that a cancelled run leaves 0 five-minute rows and the next run leaves more than 0, that only the capable daemon receives the retention command, and that the open histories come back with one sample each. The early-exit path of the gate runs only when an assertion fails, so I rely on the destructor being simple enough to check by reading.

@@ -31,6 +31,59 @@
         store->pool().readAsync([](SqliteConnection& db) { return StatsStore::loadRetentionPolicy(db); });
     co_return co_await read;
 }
+
+// A sample with nothing but its identity set; callers fill in the values they need.
+ServerStats sampleAt(const QUuid& serverId, const QDateTime& timestamp)
+{
+    ServerStats sample;
+    sample.id = QUuid::createUuid();
+    sample.serverId = serverId;
+    sample.timestamp = timestamp;
+    return sample;
+}
+
+// One sample a minute with the same light load, from the second `from` up to but not including
+// the second `to`.
+QList<ServerStats> minuteSamples(const QUuid& serverId, qint64 from, qint64 to)
+{
+    QList<ServerStats> samples;
+    for (qint64 ts = from; ts < to; ts += 60) {
+        ServerStats s = sampleAt(serverId, QDateTime::fromSecsSinceEpoch(ts, Qt::UTC));
+        s.cpu.usagePercent = 10;
+        s.memory.totalMB = 1000;
+        s.memory.usedMB = 100;
+        samples.append(s);
+    }
+    return samples;
+}
+
+// Occupies the store's writer until it is opened, so whatever is queued next waits behind it.
+// The queued job refers to this object, so the destructor opens the gate and waits for the job,
+// also when a failed assertion ends the test early. Gates of one store wait behind each other:
+// open them in the order they were made.
+class WriterGate {
+public:
+    explicit WriterGate(StatsStore& store)
+        : m_job(store.pool().writeAsync([this](SqliteConnection&) { m_opened.acquire(); }))
+    {
+    }
+    ~WriterGate()
+    {
+        open();
+        m_job.waitForFinished();
+    }
+
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // Opening an open gate again does no harm.
+    void open() { m_opened.release(); }
+
+private:
+    // Before the job, which may use it as soon as it is queued.
+    QSemaphore m_opened;
+    QFuture<void> m_job;
+};
 
 class HistoryPolicy : public ModelFixture {
 protected:
@@ -42,6 +95,21 @@
     // this value exactly.
     qint64 nowMs() const { return m_clock.wallNow().toMSecsSinceEpoch(); }
     bool settingsSaved() const { return QFile::exists(m_dir.filePath(PersistenceService::settingsFile)); }
+
+    // The commands that gave this server's daemon a retention policy, whatever its values.
+    QStringList retentionCommands(const Server& target)
+    {
+        return m_daemons.commandsFor(target.id).filter(QStringLiteral("--apply"));
+    }
+
+    // Rows in the five-minute level, of every server. A count that yields no value becomes -1,
+    // which fails a check for 0 as well as one for more than 0.
+    qint64 fiveMinuteRows()
+    {
+        return m_store->pool().read([](SqliteConnection& db) {
+            return db.queryInt64(QStringLiteral("SELECT count(*) FROM history_5m")).value_or(-1);
+        });
+    }
 };
 
 } // namespace
@@ -113,11 +181,7 @@
     // calls so that reloads show up.
     m_historyQuery = [&](QUuid id, QDateTime, QDateTime to, int) {
         ++historyLoads;
-        ServerStats sample;
-        sample.id = QUuid::createUuid();
-        sample.serverId = id;
-        sample.timestamp = to.addSecs(-10);
-        return QtFuture::makeReadyFuture(QList<ServerStats> { sample });
+        return QtFuture::makeReadyFuture(QList<ServerStats> { sampleAt(id, to.addSecs(-10)) });
     };
     saveServers({ capable, old, plain });
     auto model = makeModel();
@@ -148,9 +212,9 @@
     // The spans 5, 40 and 400, then 0 for the missing daily level, then the revision of the second
     // call. The closing && keeps a longer number from matching.
     const QString command = QStringLiteral("retention.sh --apply 5 40 400 0 %1 &&").arg(revision);
-    EXPECT_EQ(m_daemons.commandsFor(capable.id).filter(command).size(), 1);
-    EXPECT_TRUE(m_daemons.commandsFor(old.id).filter(QStringLiteral("--apply")).isEmpty());
-    EXPECT_TRUE(m_daemons.commandsFor(plain.id).filter(QStringLiteral("--apply")).isEmpty());
+    EXPECT_EQ(retentionCommands(capable).filter(command).size(), 1);
+    EXPECT_TRUE(retentionCommands(old).isEmpty());
+    EXPECT_TRUE(retentionCommands(plain).isEmpty());
     EXPECT_EQ(runTask(storedPolicy(m_store.get())), chosen);
     // Every open history was loaded again from the store, selected or not:
     // the charts do not go blank.
@@ -173,18 +237,7 @@
     // Two days of samples every minute stored before the levels existed: the
     // local retention has a backfill batch, then roll-ups.
     const qint64 now = m_clock.wallNow().toSecsSinceEpoch() / 300 * 300;
-    QList<ServerStats> samples;
-    for (qint64 ts = now - 2 * 86400; ts < now; ts += 60) {
-        ServerStats s;
-        s.id = QUuid::createUuid();
-        s.serverId = web.id;
-        s.timestamp = QDateTime::fromSecsSinceEpoch(ts, Qt::UTC);
-        s.cpu.usagePercent = 10;
-        s.memory.totalMB = 1000;
-        s.memory.usedMB = 100;
-        samples.append(s);
-    }
-    m_store->recordSamples(samples);
+    m_store->recordSamples(minuteSamples(web.id, now - 2 * 86400, now));
     m_store->flush();
     // Clears the marks for changed history, so the samples look like old data that only the
     // backfill can find.
@@ -192,44 +245,30 @@
 
     // The task's policy write waits for the writer; then its retention run
     // waits at its first batch while the task is cancelled.
-    QSemaphore first;
-    QSemaphore second;
-    // Occupies the writer until the semaphore is released, so whatever is queued next waits behind
-    // it.
-    auto policyGate = m_store->pool().writeAsync([&](SqliteConnection&) { first.acquire(); });
+    WriterGate policyGate(*m_store);
     model->applyHistorySetting(settingOf(policyOf(5, 40, 400)));
     const TaskHandle task = model->historyPolicyTask();
     // Lets the task start and queue its policy write before the second gate; with the gates back
     // to back, that write would wait behind both.
     settle();
-    auto retentionGate = m_store->pool().writeAsync([&](SqliteConnection&) { second.acquire(); });
-    first.release();
+    WriterGate retentionGate(*m_store);
+    policyGate.open();
     QElapsedTimer waited;
     waited.start();
     // With the policy written, the task needs the event loop to go on to its retention run, whose
     // first batch then queues behind the second gate.
     while (waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Must come before the release below, or the waiting batch could run before the cancellation
+    // Must come before the gate opens, or the waiting batch could run before the cancellation
     // is seen.
     task.cancel();
-    second.release();
+    retentionGate.open();
     ASSERT_TRUE(settleUntil([&] { return task.isFinished(); }));
-    // The gate jobs hold references to the local semaphores, so both must be over before the test
-    // returns.
-    policyGate.waitForFinished();
-    retentionGate.waitForFinished();
     // A finished task does not prove the store is idle; counting earlier could miss a roll-up
     // still being written.
     m_store->waitForBackgroundWork();
-    // A count that yields no value becomes -1, which fails both this check for 0 and the later one
-    // for more than 0.
-    const qint64 rolledUp = m_store->pool().read(
-        [](SqliteConnection& db) { return db.queryInt64(QStringLiteral("SELECT count(*) FROM history_5m")).value_or(-1); });
-    EXPECT_EQ(rolledUp, 0);
+    EXPECT_EQ(fiveMinuteRows(), 0);
     // The next run does what the cancelled one left.
     m_store->runHistoryMaintenance(m_clock.wallNow()).waitForFinished();
-    EXPECT_GT(m_store->pool().read(
-                  [](SqliteConnection& db) { return db.queryInt64(QStringLiteral("SELECT count(*) FROM history_5m")).value_or(-1); }),
-        0);
-}
+    EXPECT_GT(fiveMinuteRows(), 0);
+}
